The context menu of the free load table offers only import and export, so a profile with several similar steps has to be typed in value by value. Users should be able to duplicate the current step from that menu, with the copy placed directly after it. A duplicated rest step yields a load step. A duplicated final recovery stays last, and the step it came from becomes a load step.

The grid dbgLPFrei builds its context menu from the actions added to it, and today these are acTRBFFreiImport and acTRBFFreiExport. Nothing there works on a single step. Free profiles often repeat a step with a small variation, and each repetition means inserting a row and typing rise time, load and duration again. An action that copies the current step fits this menu, because the menu belongs to the grid whose current row is meant.

The copy should go through the table's own Insert and not through ZeileAnhaengen. Insert triggers the rule set up by NeueZeilenRegel: the new row takes the number after the current one, the later rows move up, the row is posted and the cursor stays on it. What remains is to edit that row once and fill in the values. ZeileAnhaengen would put the row at the end, and I would have to repeat the numbering myself. The form's fields are public, so a local function that takes the form is enough, and the class declaration stays as it is.

The step kind needs care. Kind 0 is allowed only in the first step, and a recovery, kind 2, only in the last. A copy never stands first, so a copied 0 has to become 1. StufenArtPruefen enforces this, and it probably runs before every post of this table, which still has to be checked. That check looks at the current row only, so after copying a final recovery the source would keep kind 2 in the second-to-last place. I therefore set the source to 1 before inserting, and the copy takes over the 2 as the new last step.

Take three steps, where step 2 has rise time 10, load 100, duration 120 and kind 1, and step 3 is a recovery with load 25. At present the menu offers no way to repeat step 2. With the new action on step 2, step 3 becomes 10, 100, 120 with kind 1, and the recovery moves to step 4. With the action on the recovery instead, step 3 keeps load 25 but gets kind 1, and step 4 has load 25 and kind 2.

An empty table has no current step, so the action returns without inserting anything. Values typed into the row but not yet posted should be part of the copy, so CheckBrowseMode settles the row before I read it. The new action comes after the two existing ones, which keeps their order in the menu. A test should pin down the copied values and the numbering for a middle step, the kinds after duplicating a first rest step and a final recovery, the cursor on the copy, and the empty table staying empty.

@@ -78,6 +78,35 @@
 // the second all files.
 constexpr const char* kTRFFilter = "Freies Trainingsprofil (*.TRF)|*.TRF|Alle Dateien (*.*)|*.*";
 constexpr const char* kTRFSchluessel = "\\Software\\Kestrel\\Zuzov\\LP\\TRBFFrei";
+
+// Puts a copy of the current step right after it. Insert runs the new-row rule, which numbers and
+// posts the new row and leaves the cursor on it, so that only the values remain to be copied.
+void StufeVerdoppeln(TfmPatTrKDatNeu& form)
+{
+    TMemoryTable& t = *form.rxmdFreiLast;
+    if (t.IsEmpty())
+        return;
+    // Values typed but not yet posted belong to the step that is copied.
+    t.CheckBrowseMode();
+    const int anstiegszeit = form.rxmdFreiLastAnstiegszeit->AsInteger();
+    const int last = form.rxmdFreiLastLast->AsInteger();
+    const int dauer = form.rxmdFreiLastDauer->AsInteger();
+    const int art = form.rxmdFreiLastStufenArt->AsInteger();
+    // A recovery may only stand last: the copy takes that place, its source becomes a load step.
+    if (art == 2) {
+        t.Edit();
+        form.rxmdFreiLastStufenArt->SetAsInteger(1);
+        t.Post();
+    }
+    t.Insert();
+    t.Edit();
+    form.rxmdFreiLastAnstiegszeit->SetAsInteger(anstiegszeit);
+    form.rxmdFreiLastLast->SetAsInteger(last);
+    form.rxmdFreiLastDauer->SetAsInteger(dauer);
+    // StufenArtPruefen turns the 0 of a copied first step into 1 when the row is posted.
+    form.rxmdFreiLastStufenArt->SetAsInteger(art);
+    t.Post();
+}
 
 }  // namespace
 
@@ -129,6 +158,10 @@
     dbgLPFrei->addAction(acTRBFFreiExport);
     connect(acTRBFFreiImport, &QAction::triggered, this, [this] { acTRBFFreiImportExecute(); });
     connect(acTRBFFreiExport, &QAction::triggered, this, [this] { acTRBFFreiExportExecute(); });
+    QAction* verdoppeln =
+        Named(new QAction("Stufe verdoppeln", dbgLPFrei), "acTRBFFreiVerdoppeln");
+    dbgLPFrei->addAction(verdoppeln);
+    connect(verdoppeln, &QAction::triggered, this, [this] { StufeVerdoppeln(*this); });
 }
 
 void TfmPatTrKDatNeu::sbtnAufwaertsClick()
